When a model is destroyed while a camera sees it, the objects above it that listen for visibility hear about it unreliably. If the destroyed part reaches above the renderer's direct parent, a surviving listener further up never gets OnBecameInvisible and goes on acting as if it were in view. If the model held several seen renderers, a surviving listener can get the same OnBecameInvisible once per renderer. Such a listener should hear it in the next render step, however many levels were destroyed below it, and one time only. Renderers that are merely disabled should be reported as they are today.

When a renderer stops while it is seen, `Remove` does not tell anyone yet. It pushes an entry onto `stoppedWhileVisible_` with three references: the renderer, its object and the object's parent. `TellStopped` goes through these entries in the next render step. If the renderer still exists and is still stopped, `Notify` handles it. If it is gone, the telling starts from the object, or from the parent if the object is gone as well.

The first gap is depth. The entry knows only two places to start from, the object and its direct parent. Destroying a model usually takes a whole subtree, so both can be gone by the time `TellStopped` runs. Both lookups then return null and the branch chain ends without telling anyone. A listener above the destroyed subtree was told the model came into view and is never told that it left.

The second gap is repetition. For a renderer that is gone, `TellObjectsAbove` gets `nullptr` as `changed`, and the only question left is whether an object still sees anything below it. Once every renderer of the model is destroyed, the answer is no for each entry. `notified_` is cleared at the start of each call, so nothing remembers that the previous entry already told the same listener.

Here is a concrete case for depth. P has a listener, its child M has none, and M has two children A and B with one seen renderer each. M is destroyed. Today the list holds two entries, one naming A and M and one naming B and M. All of those are gone, so P hears OnBecameInvisible zero times. With the new code each renderer also records P, the list holds four entries, and P hears it once.

Here is one for repetition. M is a direct child of P and carries two seen renderers itself, and M is destroyed. Both entries name M and P. M is gone, so each entry starts from P, finds nothing seen below it, and P hears OnBecameInvisible twice. With the new code the first entry tells P, and the second finds P's listener in `notified_` and skips it.

For depth, I let `Remove` record every listening object above the parent at the moment the renderer stops. That is the last point at which the chain is certainly known, because afterwards any part of it may go. Each one becomes an ordinary `Stopped` entry with the same renderer and with the listening object as its place to start. Objects without a listener are not worth recording, since nobody on them would be told.

One alternative is to store in `parent` the nearest ancestor that is not being destroyed. That relies on the destruction mark being set before the renderer stops, and it misses a renderer that is disabled first and whose model is destroyed later in the same frame. Recording all the listening ancestors does not depend on when the destruction happens. It also fits the existing `Stopped` structure, so the class declaration stays as it is.

The extra entries keep the reference to the renderer on purpose. If the renderer is only disabled, its first entry goes through `Notify`, which sets `visible_` to false. The extra entries then find a living renderer that is no longer marked visible and do nothing. If the renderer was enabled again before the render step, `IsActiveAndEnabled` is true and none of its entries tells anything, as today.

For repetition, `notified_` becomes the memory of the pass. `TellStopped` clears it once at the start, and `TellObjectsAbove` appends to it and tells only from the index where its own additions begin. Everything told in this pass is an OnBecameInvisible, with no OnBecameVisible in between, so a second tell to the same listener within it can never be news. Skipping it is therefore safe.

I apply that check only when `changed` is null, meaning the renderer is gone. For a living renderer, the others that are still waiting keep `visible_` set, so an object above them is told only when the last one is handled. That already gives one tell. Leaving the search out there also avoids comparing each listener with all earlier ones when a large group of objects is deactivated at once.

The mixed order needs care. If a disabled renderer is handled first and a destroyed one second, the first tells P and the second finds P's listener in the list. If the destroyed one comes first, the disabled one probably still counts as seen below P through its `visible_` flag, so P is left alone and then told by `Notify`. Either way P hears it once.

Since `TellObjectsAbove` no longer clears the list, the loop over `changes_` in `Render` has to do it before each change. Those tells stand on their own, and without the clear the list would grow with every renderer that comes into view or leaves it. Telling from an index rather than over the whole list matters too, because otherwise a later entry would repeat every earlier tell. References to components that have gone still resolve to null and are passed over.

There are two costs. `Remove` now walks to the root for a renderer that stops while seen, which is a short walk in ordinary hierarchies. The list can also hold more than one entry per renderer, so I double the room `Add` keeps for it, enough for one listening ancestor above the parent for each renderer. Deeper nesting of listeners may still make it grow. The walk also assumes the ancestors are intact when the renderer stops; the present code already assumes that of the parent, but the scene's teardown order should still be checked.

A test should put a counting listener on P, destroy M in both arrangements above while a camera sees the renderers, run one render step and expect exactly one OnBecameInvisible. A second render step should add none. Two more cases are worth pinning: one renderer disabled and another destroyed in the same frame, which should give one tell, and a sibling renderer under P that stays in view, which should give none.

@@ -13,6 +13,18 @@
 #include "engine/types/type_info.h"
 
 namespace engine {
+
+namespace {
+
+// Whether some component of `object` hears when the object comes into view or leaves it.
+bool HasVisibilityListener(const GameObject& object) {
+  for (const auto& c : object.Components()) {
+    if (c->Type().hooks & HOOK_VISIBILITY) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {}
 
@@ -52,7 +64,9 @@
   for (auto* list : {&shown_, &queued_, &taken_}) KeepRoomFor(*list, renderers);
   KeepRoomFor(moving_, renderers);
   KeepRoomFor(changes_, renderers);
-  KeepRoomFor(stoppedWhileVisible_, renderers);
+  // Not so this one: a renderer that stops also notes the listening objects far above it,
+  // seldom more than one.
+  KeepRoomFor(stoppedWhileVisible_, 2 * renderers);
   grid_.KeepRoomFor(renderers);
   // A newcomer is filed once it has been bounded, unless its bounds change by then.
   AddMoving(renderer, SETTLE_FRAMES);
@@ -79,6 +93,12 @@
   GameObject& object = renderer.GetGameObject();
   Transform* parent = object.GetTransform().Parent();
   stoppedWhileVisible_.push_back({&renderer, &object, parent ? &parent->GetGameObject() : nullptr});
+  // The object and its parent may both be gone by the next render step (a model destroyed
+  // whole), so every listening object further up is noted as a place to start from too.
+  for (Transform* t = parent ? parent->Parent() : nullptr; t; t = t->Parent()) {
+    GameObject& above = t->GetGameObject();
+    if (HasVisibilityListener(above)) stoppedWhileVisible_.push_back({&renderer, &above, {}});
+  }
 }
 
 void RenderSystem::QueueMove(Renderer& renderer) {
@@ -152,11 +172,18 @@
 
 namespace {
 
-bool HasVisibilityListener(const GameObject& object) {
+bool IsAmong(const std::vector<Ref<Component>>& told, const Component& component) {
+  // From the back: renderers that went together stand together in the list.
+  return std::any_of(told.rbegin(), told.rend(),
+                     [&](const Ref<Component>& ref) { return ref.Get() == &component; });
+}
+
+// Whether every component of `object` that listens is among `told`.
+bool AllAmong(const std::vector<Ref<Component>>& told, const GameObject& object) {
   for (const auto& c : object.Components()) {
-    if (c->Type().hooks & HOOK_VISIBILITY) return true;
-  }
-  return false;
+    if ((c->Type().hooks & HOOK_VISIBILITY) && !IsAmong(told, *c)) return false;
+  }
+  return true;
 }
 
 bool SeesAnyOtherBelow(const GameObject& object, const Renderer* changed) {
@@ -169,18 +196,27 @@
 }  // namespace
 
 void RenderSystem::TellObjectsAbove(GameObject& from, bool visible, const Renderer* changed) {
-  // Collected first: what a listener does may change the hierarchy being walked.
-  notified_.clear();
+  // Collected first: what a listener does may change the hierarchy being walked. They go
+  // behind the ones told earlier, which whoever starts a round of telling clears.
+  const std::size_t first = notified_.size();
+  // Several renderers that are gone leave the same objects above them seeing nothing, and
+  // only the list says which of those have heard it. One still there counts as seen until
+  // its own turn, so the objects above it hear of the last one alone.
+  const bool gone = changed == nullptr;
   for (Transform* t = &from.GetTransform(); t; t = t->Parent()) {
     const GameObject& object = t->GetGameObject();
-    if (!HasVisibilityListener(object) || SeesAnyOtherBelow(object, changed)) continue;
+    if (!HasVisibilityListener(object)) continue;
+    if (gone && AllAmong(notified_, object)) continue;
+    if (SeesAnyOtherBelow(object, changed)) continue;
     // Every listener of the object hears it, enabled or not: a component may wake itself up.
     for (const auto& c : object.Components()) {
-      if (c->Type().hooks & HOOK_VISIBILITY) notified_.emplace_back(c.get());
-    }
-  }
-  for (const Ref<Component>& ref : notified_) {
-    if (Component* c = ref.Get()) {
+      if (!(c->Type().hooks & HOOK_VISIBILITY)) continue;
+      if (gone && IsAmong(notified_, *c)) continue;
+      notified_.emplace_back(c.get());
+    }
+  }
+  for (std::size_t i = first; i < notified_.size(); ++i) {
+    if (Component* c = notified_[i].Get()) {
       if (visible) {
         c->OnBecameVisible();
       } else {
@@ -191,15 +227,19 @@
 }
 
 void RenderSystem::TellStopped() {
+  // One round of telling: nothing becomes visible in it, so no listener needs to hear twice.
+  notified_.clear();
   for (std::size_t i = 0; i < stoppedWhileVisible_.size(); ++i) {
     const Stopped& stopped = stoppedWhileVisible_[i];
     if (Renderer* r = stopped.renderer.Get()) {
+      // Its further entries find it told already.
       if (r->visible_ && !r->IsActiveAndEnabled()) Notify(*r, false);
-    } else if (GameObject* object = stopped.object.Get()) {
-      TellObjectsAbove(*object, false, nullptr);
-    } else if (GameObject* parent = stopped.parent.Get()) {
-      TellObjectsAbove(*parent, false, nullptr);
-    }
+      continue;
+    }
+    // Gone: told from what is left of the places this entry noted.
+    GameObject* from = stopped.object.Get();
+    if (!from) from = stopped.parent.Get();
+    if (from) TellObjectsAbove(*from, false, nullptr);
   }
   stoppedWhileVisible_.clear();
 }
@@ -302,6 +342,7 @@
   std::sort(changes_.begin(), changes_.end(),
             [](const Change& a, const Change& b) { return a.joinOrder < b.joinOrder; });
   for (const Change& change : changes_) {
+    notified_.clear();  // each change is a round of its own
     Renderer* r = change.renderer.Get();
     if (r && r->culling_.system == this && r->visible_ != change.visible) Notify(*r, change.visible);
   }
